The path printouts of the maze router show an empty brace pair for a point whose extend code holds only walk directions, a walk through a contact, or the completion mark. Name those codes too, so that search debugging output tells what such a point will do next.

mzPrintExtendCodes tests the code bit by bit, but only for the right, left, up, down and contacts bits, and then prints the closing brace. mzInternal.h defines six more extend codes: EC_WALKRIGHT, EC_WALKLEFT, EC_WALKUP, EC_WALKDOWN, EC_WALKCONTACT and EC_COMPLETE. None of them has a test here, so a point that carries only these codes looks exactly like a point with no extension left. The search prints path points through MZPrintPathPoint, and the walk into a destination and the completed path are probably the steps one most wants to follow there.

I add the six tests after the contacts test, in the order in which the codes are defined, each printing a word with a trailing space. Printing the raw number in hex would be shorter, but the reader would have to look the bits up, and the existing output already uses words. A table of bits and names would also work, but the up bit takes its word from the upWord parameter, so the plain if statements fit this function better.

With code 0x20, which is EC_WALKRIGHT, the function prints just "}" today and will print "walkright }". With 0x28, which adds EC_DOWN, it prints "down }" today and will print "down walkright }". A code made only of the ordinary bits, such as 9 for right and down, still gives "right down }", and a code of zero still gives the closing brace alone.

The two comments that speak of five codes become false, so I reword them. The spacing of upWord stays the caller's business: a word passed without a trailing space runs into whatever follows it, as it already does before "down ". A test should pin the word for each of the six codes, one combination of an ordinary and a walk bit, and the unchanged output for zero. Any test that compares debugging output for walk points against the empty braces still has to be checked for.

@@ -114,10 +114,11 @@
     }
 }
 
-// The set bits among the five ordinary extend codes.
+// The set bits of an extend code: the five ordinary ones first, then the walks and the mark of a
+// complete path.
 static void mzPrintExtendCodes(int code, const char *upWord)
 {
-    // The codes are tested as separate bits, and a code with none of these five prints just the
+    // The codes are tested as separate bits, and a code with none of them prints just the
     // closing brace. The caller opens the brace and supplies upWord with its own spacing.
     if (code & EC_RIGHT)
         TxPrintf("right ");
@@ -129,6 +130,18 @@
         TxPrintf("down ");
     if (code & EC_CONTACTS)
         TxPrintf("contacts ");
+    if (code & EC_WALKRIGHT)
+        TxPrintf("walkright ");
+    if (code & EC_WALKLEFT)
+        TxPrintf("walkleft ");
+    if (code & EC_WALKUP)
+        TxPrintf("walkup ");
+    if (code & EC_WALKDOWN)
+        TxPrintf("walkdown ");
+    if (code & EC_WALKCONTACT)
+        TxPrintf("walkcontact ");
+    if (code & EC_COMPLETE)
+        TxPrintf("complete ");
     TxPrintf("}\n");
 }
 
